The multi-byte promises of the text routines are barely tested. CharPos is tried on a few characters only, and IsWellFormedUtf8, which decides between UTF-8 and GBK, has no test of its own. A wrong bound there would silently misplace separators in map names. Please add tests covering the valid code points from U+0001 up, surrogates, overlong and truncated forms, and the GBK lead byte range with the bytes beside it. SplitText, TextBefore, AsciiLower, TrimText and SplitLines should also be shown to keep multi-byte characters intact. Existing checks stay, and the program itself does not change.

The contract in Utils.h is precise. CharPos treats multi-byte characters as units, reads a text as UTF-8 when the whole text is well-formed UTF-8, and reads any other text as GBK with lead bytes 0x81-0xFE. IsWellFormedUtf8 promises to refuse overlong forms and surrogates. The present checks touch this contract through isolated samples, such as 0x81 before a line feed, or two GBK bytes in front of a UTF-8 character. Samples like these show that the mechanism exists, but they say little about where its limits lie.

The limits are where such code tends to go wrong. A validator that only counts continuation bytes accepts ordinary text and also accepts E0 9F BF, which is an overlong form of U+07FF. A validator that is too strict around the surrogates could refuse U+D7FF or U+E000. Either mistake changes the encoding chosen for the whole text, and a separator is then found in the wrong place or not at all. Nothing would crash, so a test is the natural way to notice it.

I start with IsWellFormedUtf8 itself, because a failure there explains failures further along. I sweep U+0001 to U+10FFFF, put each encoded code point between two ASCII letters, and expect true except from U+D800 to U+DFFF. The letters on both sides also check that the validator steps over the right number of bytes. If it consumes one byte too few, the leftover continuation byte is refused.

The sweep needs an encoder, and I prefer a small one in the test to a table of literals. Utf8Of chooses the shortest length by comparing with 0x80, 0x800 and 0x10000, and then fills in the continuation bytes. It deliberately does not reject surrogates: U+D800 comes out as ED A0 80, which is exactly the input the validator must refuse. The encoder calls nothing from the program, so the test does not check the program against itself.

The sweep makes a little over a million calls on strings of at most six bytes, which should be cheap enough for a unit test. I use ASSERT_EQ inside it, so that a broken range stops at its first code point instead of flooding the output with failures. The code point is printed in hexadecimal, which is the form in which one would look it up.

The encoder cannot produce overlong forms, so these have to be written as bytes. For each length I take one low form and the highest overlong form: C0 AF and C1 BF, E0 80 AF and E0 9F BF, F0 80 80 AF and F0 8F BF BF. The highest form matters most, because it lies directly below the first valid sequence of that length. A check that rejects only E0 80 would pass the low form and miss E0 9F BF.

Broken sequences are a separate kind of failure. A lone 0x80, 0xBF or 0xFF, a three-byte character interrupted by "|", and the GBK pair D6 D0 must all be refused. I also cut the boundary characters at every shorter length and test each prefix twice, once at the end of the text and once with a letter after it. The first form asks whether the validator respects the end of the string, and the second asks whether it really examines the following byte.

There is one thing I do not pin down. The header names overlong forms and surrogates, but it says nothing explicit about four-byte sequences above U+10FFFF. The function probably refuses them, since well-formed UTF-8 excludes them, but I would want to confirm that in the implementation before writing an expectation. The sweep therefore ends at U+10FFFF, which must be accepted.

For the routines that use the encoding I do not repeat the full sweep. Eight boundary code points are enough: the first and last of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. In CharPos each character appears on both sides of a "|", followed by a line feed and a "#". For U+0800, encoded as E0 A0 80, the bar must be at position 4 and the line feed at position 8. The "#" lies on the second line, so it must give 0, as must each byte of the character itself.

The rule that the whole text decides deserves a check from the other side as well. The present sample puts the GBK bytes first, so a routine that judged only the beginning of the text would also pass it. For E4 B8 AD, "|", FF the beginning is good UTF-8 and only the last byte is wrong. Read as GBK, the pairs are E4 B8 and AD 7C, so the bar is a trail byte and the answer must be 0. A routine that looked only at the first character would answer 4.

On the GBK side the neighbouring checks use 0x81, which is only the lower end of the lead range. I run every lead from 0x81 to 0xFE in front of two bars. The first bar is then a trail byte and the second is the real one, so the answer must be 3. If the range stopped too early, lead 0xFE would give 2, and the checks around that place would not notice. The bytes 0x80 and 0xFF are outside the range and stand alone, so a bar after them is at position 2.

SplitText needs its own check because it searches repeatedly and works on what remains after each piece. With UTF-8 I expect the character, the character with an "x", and a final empty piece after the closing separator. With GBK I use every lead with a bar as its trail byte, and the pieces must keep that bar. I avoid texts whose remainder would turn into valid UTF-8 after the first piece is removed, because the header does not say whether the encoding is decided once or again for each piece.

TextBefore, AsciiLower, TrimText and SplitLines make simpler promises, but they are exposed to a similar error: treating a byte above 0x7F as a letter or a blank, or otherwise losing it. In some locales 0xA0 counts as a space and 0xC0 as a capital letter. I therefore pass the boundary characters through these routines, and a string of all bytes from 0x80 to 0xFF through AsciiLower and TrimText, which must return it unchanged. I leave out GBK trail bytes that equal ASCII capitals, since the header's wording for AsciiLower does not settle that case clearly.

These additions follow the conventions of the neighbouring tests: the same macros, the same vector comparisons and helpers local to the anonymous namespace. They need no further include, because the encoder uses only std::string and uint32_t, and HexText can print the offending bytes. The existing expectations remain exactly as they are, so the new checks only narrow what an implementation may do. Since every expectation follows from the header or from the definition of UTF-8, a failure would point to a real departure from the contract.

@@ -110,6 +110,55 @@
   EXPECT_EQ(ReadWord(buffer, cursor), 0xBEEF);
 }
 
+// The shortest UTF-8 form of a code point; a surrogate is encoded too, for the refusals.
+std::string Utf8Of(uint32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return text;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// The first and last code point of each multi-byte length, and the surrogates' neighbours.
+const uint32_t kEdgeCodes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST(IsWellFormedUtf8Test, TakesAllCodePointsButTheSurrogates) {
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(IsWellFormedUtf8("a" + Utf8Of(code) + "z"), !surrogate) << std::hex << code;
+  }
+}
+
+TEST(IsWellFormedUtf8Test, RefusesOverlongAndBrokenForms) {
+  // A low and the highest overlong form of each length, then stray and interrupted bytes.
+  for (const std::string bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
+                                "\xF0\x8F\xBF\xBF", "\x80", "\xBF", "\xFF", "\xE4\xB8|", "\xD6\xD0"}) {
+    EXPECT_FALSE(IsWellFormedUtf8("a" + bad + "z")) << HexText(bad.data(), bad.size());
+  }
+  // A character cut short, at the end of the text and before another character.
+  for (uint32_t code : kEdgeCodes) {
+    const std::string whole = Utf8Of(code);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(IsWellFormedUtf8(cut)) << HexText(cut.data(), cut.size());
+      EXPECT_FALSE(IsWellFormedUtf8(cut + "z")) << HexText(cut.data(), cut.size());
+    }
+  }
+}
+
 TEST(CharPosTest, FirstLineOnly) {
   EXPECT_EQ(CharPos("ab\nc", 'c'), 0);
   EXPECT_EQ(CharPos("ab\nc", 'b'), 2);
@@ -129,6 +178,11 @@
   EXPECT_EQ(CharPos("a\x81", '\x81'), 2);
   // A line feed as a trail byte does not end the line.
   EXPECT_EQ(CharPos("\x81\nx", 'x'), 3);
+  // Every lead byte takes the byte after it; the bytes beside the range stand alone.
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    EXPECT_EQ(CharPos(std::string(1, static_cast<char>(lead)) + "||", '|'), 3) << std::hex << lead;
+  EXPECT_EQ(CharPos("\x80|", '|'), 2);
+  EXPECT_EQ(CharPos("\xFF|", '|'), 2);
 }
 
 TEST(CharPosTest, Utf8TextsAreReadAsUtf8) {
@@ -145,6 +199,20 @@
   EXPECT_EQ(CharPos("\xD6\xD0\xE4\xB8\xAD|", '|'), 0);
 }
 
+TEST(CharPosTest, NoByteOfAUtf8CharacterMatches) {
+  for (uint32_t code : kEdgeCodes) {
+    const std::string character = Utf8Of(code);
+    const int size = static_cast<int>(character.size());
+    const std::string text = character + "|" + character + "\n#";
+    EXPECT_EQ(CharPos(text, '|'), size + 1) << std::hex << code;
+    EXPECT_EQ(CharPos(text, '\n'), 2 * size + 2) << std::hex << code;
+    EXPECT_EQ(CharPos(text, '#'), 0) << std::hex << code;
+    for (char byte : character) EXPECT_EQ(CharPos(text, byte), 0) << std::hex << code;
+  }
+  // One wrong byte at the end makes the whole text GBK: AD 7C is then one character.
+  EXPECT_EQ(CharPos("\xE4\xB8\xAD|\xFF", '|'), 0);
+}
+
 TEST(SplitTextTest, Pieces) {
   std::vector<std::string> list = {"old"};
   SplitText("a,b,", ",", list);
@@ -165,6 +233,21 @@
   EXPECT_EQ(list, (std::vector<std::string>{"\x81|x", "y"}));
 }
 
+TEST(SplitTextTest, MultiByteCharactersStayWhole) {
+  std::vector<std::string> list;
+  for (uint32_t code : kEdgeCodes) {
+    const std::string character = Utf8Of(code);
+    SplitText(character + "|" + character + "x|", "|", list);
+    EXPECT_EQ(list, (std::vector<std::string>{character, character + "x", ""})) << std::hex << code;
+  }
+  // GBK characters whose trail byte equals the separator.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string character = std::string(1, static_cast<char>(lead)) + "|";
+    SplitText(character + "|" + character + "x", "|", list);
+    EXPECT_EQ(list, (std::vector<std::string>{character, character + "x"})) << std::hex << lead;
+  }
+}
+
 TEST(SplitTextTest, LongSeparatorMustMatchWhole) {
   std::vector<std::string> list;
   SplitText("a:b::c", "::", list);
@@ -177,6 +260,10 @@
   EXPECT_EQ(TextBefore("key=value=x", "="), "key");
   EXPECT_EQ(TextBefore("keyvalue", "="), "");
   EXPECT_EQ(TextBefore("=x", "="), "");
+  for (uint32_t code : kEdgeCodes) {
+    const std::string character = Utf8Of(code);
+    EXPECT_EQ(TextBefore(character + "=" + character, "="), character) << std::hex << code;
+  }
 }
 
 TEST(FormatTextTest, FormatsAndToleratesNullAndLongText) {
@@ -327,6 +414,20 @@
   EXPECT_EQ(TrimText(" \tvalue\r \t", " \t"), "value\r");
 }
 
+TEST(TextRoutinesTest, MultiByteCharactersKeepTheirBytes) {
+  for (uint32_t code : kEdgeCodes) {
+    const std::string character = Utf8Of(code);
+    EXPECT_EQ(AsciiLower("Q" + character + "Z"), "q" + character + "z") << std::hex << code;
+    EXPECT_EQ(TrimText(" \t" + character + "\r\n"), character) << std::hex << code;
+    EXPECT_EQ(SplitLines(character + "\r\n" + character + "\n"), (std::vector<std::string>{character, character}));
+  }
+  // No byte above ASCII is a letter or a blank, whatever a locale says of it.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  EXPECT_EQ(AsciiLower(high), high);
+  EXPECT_EQ(TrimText(high), high);
+}
+
 TEST(TextRoutinesTest, ReadWholeFileReadsRegularFilesOnlyAndSaysWhyNot) {
   char dir[] = "/tmp/vemo_text_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
